The report printing test does not cover a workstation that has no default printer. It should check that a print job to "Default" is then refused without being counted or written, and that a printer asked for by name still prints, because callers rely on both.

PrintReport is declared to raise an Exception when there is no default printer, and SendReportJobsToPdfFolder takes a third argument, withDefault, which simulates that workstation. The print test goes straight from the job count after a refused printer to SetReportPrinterResolver({}), which hands printing back to the system. Nothing between those two points sets up a workstation without a default printer. If "Default" silently went to some other printer there, this part of the test would still pass.

I put the new checks between those two points, while jobs still go to PDF files, and call SendReportJobsToPdfFolder with withDefault set to false. Relying on the system's printers for this would not work, because whether a default printer exists depends on the machine. The jobs go to a no-default subfolder of the test's temporary folder, so that PDFs printed earlier cannot be mistaken for new ones. I look the PDFs up by extension through a small helper, because I do not know whether the job file numbers restart when the target folder changes.

I reset the counter after the redirection. At present it is expected to stand at 2 at this point, and no case covers "Default" without a default printer. With the new checks, "Default" and "DEFAULT" must each throw, the counter must stay at 0 and the subfolder must hold no PDF. Printing to "Office Laser" must then bring the counter to 1 and leave exactly one PDF with 3 pages. If withDefault were ignored, both default names would print, and the throw, count and folder checks would all fail.

I use two spellings because the system's default printer is documented as matching "Default" in any letter case, and neither spelling should get through. I check only the exception type, because the header does not give the wording of this refusal and a guessed text would make the test brittle. The final SetReportPrinterResolver({}) still follows the new checks, so the lookup of an unknown system printer runs without the redirection, as it does now.

@@ -50,6 +50,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the PDF files in a folder, however the jobs are numbered.
+QStringList pdfFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 int pdfPageCount(const QByteArray &pdf)
@@ -148,6 +154,22 @@
     // The refused printer must not have counted as a job.
     EXPECT_EQ(ReportPrintJobCount(), 2);
 
+    // Without a default printer "Default" is refused in either spelling, while a printer asked for
+    // by name still prints. The subfolder keeps the jobs printed above out of the file checks.
+    const QString noDefault = dir.filePath(QStringLiteral("no-default"));
+    ASSERT_TRUE(QDir().mkpath(noDefault));
+    SendReportJobsToPdfFolder(noDefault, {QStringLiteral("Office Laser")}, false);
+    ResetReportPrintJobCount();
+    for (const char *name : {"Default", "DEFAULT"})
+        EXPECT_THROW(PrintReport(r, QLatin1String(name), QStringLiteral("x")), Exception) << name;
+    EXPECT_EQ(ReportPrintJobCount(), 0);
+    EXPECT_TRUE(pdfFiles(noDefault).isEmpty());
+    PrintReport(r, QStringLiteral("Office Laser"), QStringLiteral("Despatch Note"));
+    EXPECT_EQ(ReportPrintJobCount(), 1);
+    const QStringList printed = pdfFiles(noDefault);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(pdfPageCount(readAll(QDir(noDefault).filePath(printed.first()))), 3);
+
     // The system's printers: a name no workstation has.
     SetReportPrinterResolver({});
     try {
